In the search dialogs, a user who needs one found row in a spreadsheet or message has to export the whole search. Let them copy the grid's current row, from a right-click menu or with Ctrl+Shift+C, as text that pastes into one spreadsheet row.

The only thing preparaJanela connects on the grid here is pickRequested, which goes to escolhe. Nothing in this part of the setup puts a row's text on the clipboard. Taking a single coordinator or project elsewhere therefore means exporting the search or retyping the row. Both search dialogs call preparaJanela, so an action set up here serves them both.

I attach a QAction to the grid and switch its context menu policy to Qt::ActionsContextMenu, so "Copiar linha" appears on right-click without a menu class of our own. The shortcut is Ctrl+Shift+C because Qt's item views already use Ctrl+C for the current cell, and that probably works in this grid too. Qt::WidgetShortcut limits the shortcut to when the grid has the focus, which leaves the search fields alone. The handler goes through fw::onTriggered, so an error while reading a value is reported the way it is for the pick.

The text comes from modelo_ in its default display role rather than from the query's raw values, so a code displayed as a name is copied as the name. The cells are joined with tabs. A cell containing a line break or a tab would split the pasted row, so each cell goes through simplified(), which also trims its ends and reduces repeated spaces to one. For a row whose cells are "123" and "Estudo\nde solo", the present code offers no row copy, and Ctrl+Shift+C leaves the clipboard unchanged. With the action, the clipboard receives "123", a tab and "Estudo de solo".

Without a current row, for instance before the first search, the index is invalid and the handler returns without overwriting the clipboard. Copying neither calls escolhe nor closes the dialog, so it is also safe in look-up mode. A test should trigger the action on a known row and compare the clipboard text, including a cell with a line break, and should check that the clipboard is kept when there is no current row.

@@ -22,7 +22,9 @@
 #include "framework/export/SheetExport.h"
 #include "framework/ui/ProgressRun.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStyle>
@@ -47,6 +49,23 @@
     // Every pick request from the grid goes through escolhe, which refuses it in look-up mode or
     // when there is no usable row.
     fw::connectGuarded(this, grade_, &fw::DbGrid::pickRequested, [this] { escolhe(); });
+    // Copies the current row's displayed texts with tabs between them, so that it pastes into a
+    // spreadsheet as one row; line breaks and tabs inside a cell become spaces.
+    auto* copiar = new QAction(QStringLiteral("&Copiar linha"), grade_);
+    copiar->setObjectName(QStringLiteral("ActCopiarLinha"));
+    copiar->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    grade_->addAction(copiar);
+    grade_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    fw::onTriggered(this, copiar, [this] {
+        const QModelIndex atual = grade_->currentIndex();
+        if (!atual.isValid())
+            return;
+        QStringList textos;
+        for (int c = 0; c < modelo_.columnCount(); ++c)
+            textos << modelo_.index(atual.row(), c).data().toString().simplified();
+        QApplication::clipboard()->setText(textos.join(QLatin1Char('\t')));
+    });
     consultar->setIcon(fw::standardIcon(QStyle::SP_FileDialogContentsView));
     sair->setIcon(fw::standardIcon(QStyle::SP_DialogCloseButton));
     fw::onClick(this, consultar, [this] { BtnConsultar2Click(); });
